The application tests do not follow the window's size past start-up: ProbeApp notes the matrix and colour a frame begins with, but not the device size. Cover a player dragging the window to a new size and a switch to fullscreen. In both cases the application should draw with the new size, without being created again or told to resume. A stale size would misplace everything a game lays out.

ProbeApp is the application these tests use to see the program from the game's side. At the start of OnRender it stores GetMatrix() and GetColor(), and beside those it keeps the key hits and whether the devices existed at creation. None of these members depends on the size of the window. If DeviceWidth() and DeviceHeight() kept their start-up values after the window changed, every value the probe keeps would look the same. The window can change during a run, because the player can drag its border and the host has ToggleFullscreen, so this deserves a test at the application level.

I record the size inside OnRender, because that is where a game uses it to place things. Calling DeviceWidth() from the test after the frames would show the final value, but not what the application had while drawing. I still make those direct checks after each change, since they give a clear failure message. The probe appends a size only when it differs from the last one it recorded. The resulting vector is the sequence of sizes the application drew with, and its length does not depend on how many frames ran at each size. Comparing the whole vector also catches a stray intermediate size.

Timing needs some care. The main loop renders and swaps before it polls window events, and the scripted platform delivers a resize at the next poll. The frame that first hears of a new size has therefore already drawn with the old one, so the test runs two frames after each change. It also runs one frame before the first change, so that the starting size is recorded. An update rate of 60 keeps the loop on its ordinary paced path. I expect the delegate to re-read the size as frames run, which fits the description of DeviceWidth() as the size last read by the delegate.

With the window opening at 960 x 540, a Resize(1280, 720) leaves no trace in the probe today: the matrix is still the identity and the colour still white at the start of a frame. With the recording in place, the vector holds 960 x 540 and then 1280 x 720. The test sets the desktop mode to 1600 x 900 before Start, so ToggleFullscreen adds 1600 x 900 as the third entry. That size differs from both earlier ones, so it cannot be confused with a value left over. If the size were read only at start-up, the vector would stop at its first entry and the test would fail.

The test should also pin down that a size change is not a restart or a return from suspension. The calls vector records OnCreate and OnResume in order, so comparing it with a single "create" covers both. The fullscreen step goes through ToggleFullscreen rather than a key press, because the window's own keys belong to the host and are a separate concern. Only the probe and one new test case are needed, and the existing checks keep their meaning.

@@ -28,6 +28,9 @@
     bool devicesAtCreate = false;
     std::array<float, 6> matrixAtRender{};
     std::array<float, 3> colorAtRender{};
+    // The device sizes OnRender has drawn with, in order; a size is added only when it differs
+    // from the one before it, so the number of frames drawn at each size does not matter.
+    std::vector<std::pair<int, int>> sizesAtRender;
 
     int OnCreate() override {
         calls.push_back("create");
@@ -50,6 +53,8 @@
         // the frame began with.
         matrixAtRender = GetMatrix();
         colorAtRender = GetColor();
+        const std::pair<int, int> size{DeviceWidth(), DeviceHeight()};
+        if (sizesAtRender.empty() || sizesAtRender.back() != size) sizesAtRender.push_back(size);
         // Leave a mess; the next frame must start clean.
         ::SetColor(255, 0, 0);
         ::Translate(5, 5);
@@ -117,6 +122,29 @@
     EXPECT_TRUE(DisplayModes().empty());
     EXPECT_EQ(DesktopMode()->width, 960);
     EXPECT_EQ(DesktopMode()->height, 540);
+}
+
+TEST_F(AppTest, TheApplicationDrawsWithTheWindowsNewSize) {
+    platform.SetDesktopMode({1600, 900, 8, 8, 8});
+    host.Start();
+    host.Game().SetUpdateRate(60);
+    host.Frames(1);
+
+    // A frame draws before it polls events, so the frame that hears of a new size has already
+    // drawn with the old one; the frame after it draws with the new one.
+    platform.Resize(1280, 720);
+    host.Frames(2);
+    EXPECT_EQ(DeviceWidth(), 1280);
+    EXPECT_EQ(DeviceHeight(), 720);
+
+    // Fullscreen takes the size of the desktop mode.
+    host.Game().ToggleFullscreen();
+    host.Frames(2);
+    EXPECT_EQ(DeviceWidth(), 1600);
+    EXPECT_EQ(DeviceHeight(), 900);
+
+    EXPECT_EQ(app->sizesAtRender, (std::vector<std::pair<int, int>>{{960, 540}, {1280, 720}, {1600, 900}}));
+    EXPECT_EQ(app->calls, std::vector<std::string>{"create"}) << "a new size is neither a restart nor a resume";
 }
 
 TEST_F(AppTest, AKeyPressIsSeenByExactlyOneUpdate) {
